A test cannot give the nginx fixture a file such as "html/index.html": only names directly in the temporary folder can be written, so a small site tree cannot be served. Accept keys with subfolders, and let a key ending in "/" with empty content provide an empty folder.

The constructor turns each key of `files` into a path with `m_dir->filePath(it.key())` and opens that path with `QFile` for writing. `QFile::open` creates a missing file but not a missing parent folder. A key such as "page.html" therefore works, while "html/index.html" fails at the open, and the constructor returns with "cannot write" and the full path in `m_error`. A test whose server block needs a document root with subfolders cannot get one through this parameter. It cannot easily prepare the folder itself either, because the constructor both creates the temporary folder and goes on to start nginx.

I want to create the parent folder just before each file is written. `QFileInfo::path()` gives the part of the path before the last slash, and `QDir::mkpath` creates the whole chain and also succeeds when it already exists. Flat keys need no separate branch: for "page.html" the parent is the temporary folder itself. Creating only one level would be simpler, but "html/img/logo.png" would still fail. Both classes belong to Qt Core, like `QFile`, so two includes are enough.

An empty folder is useful as well, for example as the target of uploads. Today the key "uploads/" with empty content ends in "cannot write". With the new code, `QFileInfo` treats everything before the final slash as the parent, so "uploads" is created and the loop moves on. I accept this only when the content is empty. If a key ends in a slash and carries bytes, it should still reach the open and fail there, since skipping it would silently lose the caller's data.

The map is sorted, so if both "html" and "html/index.html" are given, "html" is written as a file first and the folder can then not be created. That case gets its own message, "cannot create folder" followed by the path, and stops before any start, as a failed write does. A test should fetch a page from a nested folder, check that a folder key yields an existing empty folder, and pin the failure for a folder key with content and for the "html" conflict.

@@ -11,7 +11,9 @@
 #include "Daemon.h"
 #include "LoopbackListener.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -50,10 +52,21 @@
         m_error = "no temporary folder: " + m_dir->errorString();
         return;
     }
-    // Keys are file names inside the folder. The first write that fails stops the constructor
-    // before any start.
+    // Keys are paths inside the folder, such as "page.html" or "html/img/logo.png"; missing
+    // subfolders are created. A key that ends in '/' and has no content gives an empty folder.
+    // The first folder or file that fails stops the constructor before any start.
     for (auto it = files.begin(); it != files.end(); ++it) {
-        QFile file(m_dir->filePath(it.key()));
+        const QString path = m_dir->filePath(it.key());
+        // For "uploads/" this is the folder "uploads" itself.
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            m_error = "cannot create folder " + folder;
+            return;
+        }
+        // With content, such a key goes on to fail below instead of losing the content.
+        if (path.endsWith('/') && it.value().isEmpty())
+            continue;
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) {
             m_error = "cannot write " + file.fileName();
             return;
